Pasting into a rich text window is refused with "Invalid clipboard format" when the clipboard offers HTML and no plain text beside it, although the rich editor can insert HTML itself. Accept such a clipboard for a rich text window that takes formatted text, so that formatted content from other programs can be pasted. Plain pages and one-line boxes should go on refusing HTML alone.

Paste decides whether the clipboard is usable before it looks at the kind of widget. It accepts plain text through `hasText`, or one of the three MIME types that `richTextOnClipboard` lists: `text/rtf`, `text/richtext` and `application/rtf`. HTML is not among them, so a clipboard that offers `text/html` alone ends in `InvalidClipboard`. Yet HTML is the format that `QTextEdit` reads natively, so the check refuses something that one of the three widget kinds can insert.

The simplest remedy would be to add `text/html` to that list, but the list applies to every target. A `QLineEdit` takes only plain text from the clipboard, and `winhelp::pastePage` serves a plain page. With HTML alone, both would probably insert nothing, and the caller would get silence in place of the error. Converting the HTML to text and inserting it directly is no better, because boxes and pages in this program can carry entry filters, and a direct insertion might bypass them. So the check has to know the target. I turn the helper into `pasteAccepted`, which receives the resolved `Target` along with the mime data, and put the whole decision there, including the `hasText` test that Paste now makes itself.

The HTML case has one more condition. A `QTextEdit` can be set to refuse formatted text, and then its paste uses plain text only. I therefore ask `acceptRichText` as well, so that such an editor still reports `InvalidClipboard` for HTML alone. Null mime data must still be refused, and the helper tests for it first. The HTML test comes last, so a clipboard with plain text or one of the listed types is accepted for every widget kind, as it is now.

Take a clipboard with only `text/html` holding `<b>Depth</b>`, and a default `QTextEdit`. At present `hasText` is false and none of the three listed formats matches, so Paste throws `InvalidClipboard`, which is 18342. With the new check, `t.rich` is set, `acceptRichText` is true and `hasHtml` is true, so the check passes and the editor can insert the bold word. With the same clipboard and a `QLineEdit`, `t.rich` is null, so the result is 18342 before and after.

A test should pin down both of those results, a `QPlainTextEdit` that refuses HTML alone, and a `QTextEdit` with `setAcceptRichText(false)` that also refuses it. An existing test expects 18342 from a paste into a valid window; I still have to check that its clipboard does not hold HTML for a rich editor. The edit form also asks `clipboardHasPlainText` about pasting. That function answers only for plain text, as its name says, so I leave it alone. The error number and its text do not change, and the header's description of Paste, which refuses a clipboard with neither plain nor rich text, still fits.

@@ -58,13 +58,17 @@
     return t.plain ? t.plain->document() : t.rich ? t.rich->document() : nullptr;
 }
 
-// Rich text is accepted when any of these three MIME types is offered, even with no plain text
+// Whether the clipboard offers something that may be pasted into the target. Plain text is accepted
+// for every kind of widget, and so is any of the three MIME types below, even with no plain text
 // beside it.
-bool richTextOnClipboard(const QMimeData* m) {
+bool pasteAccepted(const Target& t, const QMimeData* m) {
     if (!m) return false;
+    if (m->hasText()) return true;
     for (const char* f : {"text/rtf", "text/richtext", "application/rtf"})
         if (m->hasFormat(QString::fromLatin1(f))) return true;
-    return false;
+    // HTML alone suits only a rich editor that takes formatted text. Plain pages and line boxes
+    // paste plain text, so for them it is refused rather than silently ignored.
+    return t.rich && t.rich->acceptRichText() && m->hasHtml();
 }
 } // namespace
 
@@ -141,9 +145,9 @@
     op([&] {
         const Target t = target(hwnd);
         const QMimeData* m = QApplication::clipboard()->mimeData();
-        // An empty clipboard, or one holding neither plain nor rich text, raises InvalidClipboard
-        // before any widget is touched.
-        if (!(m && m->hasText()) && !richTextOnClipboard(m))
+        // An empty clipboard, or one holding nothing this kind of widget accepts, raises
+        // InvalidClipboard before any widget is touched.
+        if (!pasteAccepted(t, m))
             throw QorError(textEditErr::InvalidClipboard, Source, "Invalid clipboard format");
         if (t.line) t.line->paste();
         else if (t.plain) winhelp::pastePage(t.plain);
